When one live capture asks for the stream to go off while another capture of the same link is running, the request is dropped. If that other capture later ends without asking for itself, as the remapping screen does when it closes, the pad keeps streaming with no reader.

Remember such a request and send the stream off once no capture of the link runs and a capture is destroyed. A running capture must not lose the stream. A capture that has not started but asks for the stream takes over from the older request. A stream off must not be sent twice for one remembered request.

The captures of one link share two things, the input pump and the pad's stream, but only the pump is looked after to the end. `Start` and `Stop` keep a count on the link, and the pump goes off when that count reaches 0. `RequestStreamOff` reads the same count, and when another capture runs it returns without leaving any trace. That is right for the moment, because the running capture still needs the reports. The cause of the problem is that the request is forgotten at that point, so the stream goes off only if the remaining capture happens to ask for it too.

The remaining capture does not always ask. `CMapping::OnClose` only calls `Stop` on its capture, whereas the macro screen calls `Stop` and then `RequestStreamOff`. Suppose both captures run, so the count is 2. The macro capture stops, which makes the count 1, and then asks for the stream off. The present test is `1 > 0`, so the method returns. The remapping capture then stops, the count becomes 0 and `SetInputPump(false)` is called, but no STREAM_STOP sequence is submitted. With the new lines, the same `1 > 0` marks the stream off as due on the link, and the destructor of the remapping capture finds a count of 0 and a due request, so it submits `StreamOff`.

The mark belongs on the link, for the same reason as the count. The capture that asked is often about to be deleted, so it cannot keep the mark itself, and the capture that has to act on it is a different object. A dynamic property next to `halvex_live_captures` goes away with the link and needs no new member anywhere. A file-level variable would outlive the link and would mix up several links in a test program.

With two properties and the pump to keep consistent, I prefer to gather the rules in one small local class, `LinkCaptures`, instead of spreading more property calls over the methods. `Enter` and `Leave` take over the counting and the pump switch with the same comparisons, 1 on the way in and 0 on the way out. `AskStreamOff` keeps the present comparison, including the allowance of 1 when the asking capture itself runs. `Running` stays as a free function, because a const link is enough for reading the count.

The obvious place to honour a due request is `Stop`, when the count reaches 0, but I decide against it. The macro screen calls `RequestStreamOff` right after `Stop`, so the pad would get the sequence twice unless a further state recorded that it had just been sent. A stopped capture may also be started again, and it would then find its stream gone although nobody had asked for that at that moment. The destructor avoids both problems in the ordinary case: by then the capture has had its chance to ask, and it cannot start again.

Sending exactly once follows from clearing the mark in the same function that submits the sequence. Take the two captures again, but let the second one also ask after stopping. The count is 0, so `0 > 0` is false, and `AskStreamOff` clears the mark and submits one sequence. When that capture is destroyed, `SettleStreamOff` finds nothing due and does nothing. A single capture that stops, asks and is destroyed also submits one sequence, as its request does today, because nothing is ever marked.

A capture can also ask for the stream before it starts. The count does not include it yet, so the destruction of an older capture could submit the due stream off behind the new LiveCaptureOn job and silence the newcomer. `RequestCaptureOn` therefore withdraws the mark when the asking capture does not run, and from then on that capture is responsible for the stream. A capture that is already running leaves the mark in place when it asks. Otherwise the remapping capture, which asks during a tick, would wipe out the macro capture's request and the stream would stay on again.

One consequence needs stating. If a capture is merely stopped while another one is destroyed, the count is 0 and a due stream off is sent. The stopped capture then has to call `RequestCaptureOn` when it resumes, as it must after any other stream off. I accept this, because a screen has asked for the stream to end and no capture is reading it at that time.

The destructor may run while the program is shutting down. It checks `link_` first, and the submission names no receiver, so no outcome is delivered to a screen that is going away. `Stop` already calls `SetInputPump` on the link from the same destructor when the capture still runs, so using the link there is nothing new. How the link treats a job submitted after it has been closed is decided in its own code. It probably drops the job, and that is worth checking.

A test should run two captures on one link with a simulated pad. One stops and asks for the stream off, and no STREAM_STOP may arrive while the other runs. The other then stops and is destroyed, and exactly one must arrive. A second case lets the last capture ask for itself and again expects exactly one. A third leaves a request due, lets a capture that has not started call `RequestCaptureOn`, destroys the old one and expects the stream to stay on. `RunningOn` should give 2, 1 and 0 along the way in the first case.

@@ -14,12 +14,53 @@
 
 namespace {
 
-// How many captures of a link run now, kept on the link itself so it goes with it.
+// Kept on the link itself so they go with it: how many of its captures run now, and whether a
+// stream off was asked for under a running capture and is still to be sent.
 constexpr char kRunningProperty[] = "halvex_live_captures";
+constexpr char kStreamOffDueProperty[] = "halvex_live_stream_off_due";
 
 int Running(const DeviceLink& link) { return link.property(kRunningProperty).toInt(); }
 
-void AddRunning(DeviceLink& link, int delta) { link.setProperty(kRunningProperty, Running(link) + delta); }
+// The captures of one link taken together: they share its input pump and the pad's stream.
+class LinkCaptures {
+public:
+    explicit LinkCaptures(DeviceLink& link) : link_(link) {}
+
+    // The pump is one switch for all captures, queued behind the jobs already submitted: the
+    // first capture to start turns it on, the last one to stop turns it off.
+    void Enter() {
+        AddRunning(1);
+        if (Running(link_) == 1) link_.SetInputPump(true);
+    }
+    void Leave() {
+        AddRunning(-1);
+        if (Running(link_) == 0) link_.SetInputPump(false);
+    }
+
+    // Submits the stream off, or leaves it due while a capture other than the asking one runs.
+    void AskStreamOff(bool asker_runs) {
+        if (Running(link_) > (asker_runs ? 1 : 0)) {
+            link_.setProperty(kStreamOffDueProperty, true);
+            return;
+        }
+        SubmitStreamOff();
+    }
+    // Submits a due stream off once no capture runs.
+    void SettleStreamOff() {
+        if (Running(link_) == 0 && link_.property(kStreamOffDueProperty).toBool()) SubmitStreamOff();
+    }
+    // Forgets a due stream off: a new user of the stream answers for it from here on.
+    void WithdrawStreamOff() { link_.setProperty(kStreamOffDueProperty, false); }
+
+private:
+    void AddRunning(int delta) { link_.setProperty(kRunningProperty, Running(link_) + delta); }
+    void SubmitStreamOff() {
+        WithdrawStreamOff();
+        link_.Submit(nullptr, [](CommandProtocol& protocol) { return CommandSequences(protocol).StreamOff(); });
+    }
+
+    DeviceLink& link_;
+};
 
 }  // namespace
 
@@ -36,6 +77,8 @@
 {
     Stop();
     delete timer_.data();
+    // Here and not in Stop: a stopped capture may still ask for the stream off itself, or start again.
+    if (link_) LinkCaptures(*link_).SettleStreamOff();
 }
 
 int LiveCapture::RunningOn(const DeviceLink& link) { return Running(link); }
@@ -44,9 +87,7 @@
 {
     if (running_ || !link_ || screen_.closing()) return;
     running_ = true;
-    AddRunning(*link_, 1);
-    // Queued behind the jobs already submitted; the pump is one switch for all captures.
-    if (Running(*link_) == 1) link_->SetInputPump(true);
+    LinkCaptures(*link_).Enter();
     last_sequence_ = link_->LatestInput().sequence;
     if (timer_) screen_.host().StartTimer(*timer_, std::chrono::milliseconds(kPeriodMs));
 }
@@ -57,8 +98,7 @@
     if (!running_) return;
     running_ = false;
     if (!link_) return;
-    AddRunning(*link_, -1);
-    if (Running(*link_) == 0) link_->SetInputPump(false);
+    LinkCaptures(*link_).Leave();
 }
 
 void LiveCapture::TickNow()
@@ -74,6 +114,8 @@
 void LiveCapture::RequestCaptureOn(std::function<void(bool session_opened)> done)
 {
     if (!link_) return;
+    // Not counted as running yet: an older capture's end must not stop the stream asked for here.
+    if (!running_) LinkCaptures(*link_).WithdrawStreamOff();
     link_->Submit(
         &screen_, [](CommandProtocol& protocol) { return CommandSequences(protocol).LiveCaptureOn(); },
         [done = std::move(done)](bool opened) {
@@ -83,8 +125,7 @@
 
 void LiveCapture::RequestStreamOff()
 {
-    if (!link_ || Running(*link_) > (running_ ? 1 : 0)) return;
-    link_->Submit(nullptr, [](CommandProtocol& protocol) { return CommandSequences(protocol).StreamOff(); });
+    if (link_) LinkCaptures(*link_).AskStreamOff(running_);
 }
 
 }  // namespace halvex
